A backup made through BackupWithoutLines on the fake server always succeeds, even when a test has set backupFailure. It also leaves no table count for its file, so restoring that file gives a database with 0 tables, whatever the source held. Tests therefore cannot exercise how a job handles a failed backup without lines.

Such a backup should honour backupFailure as a backup sent to the program does, with afterLines counted in pieces. The file should hold what was written up to the failure. A whole file should restore with its source's table count, a cut-short one with 0. The other two kinds of backup must behave as they do today.

The fake has three ways to make a backup, and two of them treat a planted failure alike. Backup and BackupToProgram each define a failAt lambda that compares backupFailure->afterLines with the current step and throws core::ServerFailure with a stage. BackupWithoutLines has no such check. It records the login and the call, opens the file, writes backupBytes in pieces of pieceBytes with stillWriting between them, and returns.

The second gap in BackupWithoutLines is the table count. Backup looks up the source location in tables and stores the count in backups under the file name, and BackupToProgram does the same in sentBackups under the bytes. BackupWithoutLines stores nothing. Restore reads backups[backupFile], and operator[] creates a 0 for a missing key, so the omission produces a plausible but wrong database instead of an error.

A concrete case shows the first gap. Take the default backupBytes "backup", pieceBytes 4 and a backupFailure with afterLines 1. At present BackupWithoutLines writes "back", calls stillWriting once, writes "up" and returns normally, so the planted failure has no effect. With the new code the first piece is written, the check before the second piece matches 1, and a ServerFailure with stage Started is thrown while the file holds "back".

For the second gap, suppose tables holds 5 for the source location. Today a restore of the file from BackupWithoutLines enters 0 for the target location. After the change backups holds 5 for that file once the last piece is written, so the same restore enters 5, as it already does for a file that Backup wrote.

This matters because the port's contract says that a backup without lines throws as Backup does, and the job chooses that method when its settings omit the server's lines. The job has to decide whether an unfinished file is the server's work and should go, and it makes that decision from the stage. A fake that cannot fail here leaves that branch without a test that could reach it through this class.

The smallest fix would be to copy the lambda a third time into BackupWithoutLines. I don't want that: the existing two copies differ only in a parameter name, and each method also keeps its own counter beside the lambda, read in one and sent in the other. Three copies of the step numbering could drift apart, and the numbering is exactly what tests depend on. I put it in one small class, PlantedFailure, in the anonymous namespace. It owns the counter and has one call for the request, one before each step and one after the last step, each with its stage fixed.

PlantedFailure holds a reference to the optional rather than a copy. The present lambdas capture by reference and read backupFailure at every step, so a callback such as onPiece or lineRead that plants or clears the failure during a backup takes effect at once. A copy taken at the start would silently change that. The object lives only inside one method call on the fake, so the reference cannot outlive the member it refers to.

The table lookup becomes a small function as well, TablesAt, which takes the map, the server name and the database path and returns 0 for a location that is not listed. It uses find, as the present code does, and that is important: operator[] on tables would add the source as a database that can be opened, with no tables, merely because someone tried to back it up.

For a backup without lines the natural step is the piece, since there are no lines to count, and BackupToProgram already reads afterLines that way. With "backup" in 4-byte pieces, -1 throws NotStarted before the file is opened, so a file already under that name keeps its contents. 0 throws Started with an empty file, 1 throws Started with "back" in it, and 2 throws OutputEnded with the whole file on disk. Each piece is flushed as it is written, so those contents are already in the file when the exception leaves.

I check for the failure before stillWriting is called, not after it. In the other two methods the check also comes before the step's callback. With afterLines 1 in the example, stillWriting is therefore never called. In a backup that does not fail, the order stays as it is: the first piece, one call, the second piece, and no call after the last piece, which is what the port promises.

The moment at which the count is stored needs some care. Backup can store it before the first line because it has already written the whole file by then. BackupWithoutLines fills the file gradually, so storing the real count at the start would make a file that holds only "back" restore as a complete backup. I set the entry to 0 right after the file is opened and store the source's count only after the last piece, before the OutputEnded check, because at that stage the backup is whole.

Setting the 0 explicitly, instead of leaving the entry out, covers a second backup under a name that already has one. Opening the file truncates the old contents, so the old count must not survive a failure part way. The same holds when stillWriting throws, for instance because a job is asked to stop: the exception passes through and the entry stays 0. I read the source's count before the first piece, so a callback that alters tables meanwhile does not affect it, which matches the other two methods.

Backup and BackupToProgram should give the same results as before. In Backup the closing empty line still counts as a step, so with the three default lines 3 fails before it and 4 fails after it with OutputEnded. In BackupToProgram, onPiece still receives the number of pieces sent so far, now read from PlantedFailure, whose counter has already advanced when the piece goes out. With empty backupBytes there are no pieces, and afterLines 0 gives OutputEnded in both methods that count pieces.

Tests should pin down the four afterLines values for a backup without lines, checking the stage, the file's contents and the number of stillWriting calls for each. They should also restore a whole file and expect the source's count, and restore one cut short over an earlier backup and expect 0. One thing still has to be checked: an existing test that sets backupFailure and then takes this path would now see the exception. That is probably not the case, because the setting has had no effect there.

@@ -2,8 +2,9 @@
  * Implements the in-memory server behind the core's ports. Every public method first appends a
  * login entry, then acts on the fields a test has set. Backups tie a file name, or the streamed
  * bytes, to the source location's table count in tables; restores copy that count to the target
- * location, which the probe methods then read. Planted failures throw core::ServerFailure or
- * std::runtime_error at chosen steps.
+ * location, which the probe methods then read. Every kind of backup goes through the same steps for
+ * its planted core::ServerFailure, counted in lines or in pieces; the other planted failures throw
+ * core::ServerFailure or std::runtime_error at chosen steps.
  */
 #include "tests/fakes/FakeServer.h"
 
@@ -13,6 +14,41 @@
 
 namespace fakes {
 namespace {
+
+// Takes one backup through the steps at which a test may have planted its failure. The lines or the
+// pieces of the output are the steps, numbered from 0; Failure::afterLines names the one that throws.
+class PlantedFailure {
+ public:
+  // Keeps the reference: a callback may plant or clear the failure while the backup runs.
+  explicit PlantedFailure(const std::optional<FakeServer::Failure>& failure) : failure_(failure) {}
+
+  // afterLines -1: the request is not accepted, and nothing has been written.
+  void BeforeRequest() const { ThrowAt(-1, core::ServerStage::NotStarted); }
+  // The output breaks off before its next line or piece.
+  void BeforeNextStep() { ThrowAt(steps_++, core::ServerStage::Started); }
+  // The output is whole, and only what follows it fails.
+  void AfterLastStep() const { ThrowAt(steps_, core::ServerStage::OutputEnded); }
+
+  // How many steps have begun, the one under way included.
+  int StepsBegun() const { return steps_; }
+
+ private:
+  void ThrowAt(int step, core::ServerStage stage) const {
+    if (failure_ && failure_->afterLines == step)
+      throw core::ServerFailure(failure_->cp1252Text, stage, failure_->backupFileNotWritable);
+  }
+
+  const std::optional<FakeServer::Failure>& failure_;
+  int steps_ = 0;
+};
+
+// The table count a backup of the database remembers. A source missing from tables gives 0, so
+// restoring its backup makes a database without tables.
+int TablesAt(const std::map<std::string, int>& tables, const std::string& serverName,
+             const std::string& databasePath) {
+  const auto source = tables.find(serverName + ":" + databasePath);
+  return source == tables.end() ? 0 : source->second;
+}
 
 // Gives "backup user/password" for a chosen login and "backup built-in" without one.
 std::string Shown(const char* what, const core::LoginChoice& login) {
@@ -27,26 +63,19 @@
                         const LineRead& lineRead) {
   logins.push_back(Shown("backup", login));
   calls.push_back({"backup", serverName, databasePath, backupFile});
-  // Throws the planted failure when afterLines equals this step. With the three default lines: -1
-  // before the file is written, 0 to 2 before each line, 3 before the closing empty line, 4 after
-  // it with OutputEnded.
-  const auto failAt = [&](int lines, core::ServerStage stage) {
-    if (backupFailure && backupFailure->afterLines == lines)
-      throw core::ServerFailure(backupFailure->cp1252Text, stage, backupFailure->backupFileNotWritable);
-  };
-  failAt(-1, core::ServerStage::NotStarted);
+  // Counts lines. With the three default lines, afterLines -1 fails before the file is written, 0 to 2
+  // before each line, 3 before the closing empty line, 4 after it with OutputEnded.
+  PlantedFailure failure(backupFailure);
+  failure.BeforeRequest();
   std::ofstream(backupFile, std::ios::binary | std::ios::trunc) << backupBytes;
-  const auto source = tables.find(serverName + ":" + databasePath);
-  // A source missing from tables gives 0, so restoring this file makes a database without tables.
-  backups[backupFile] = source == tables.end() ? 0 : source->second;
-  int read = 0;
+  backups[backupFile] = TablesAt(tables, serverName, databasePath);
   for (const std::string& line : backupLines) {
-    failAt(read++, core::ServerStage::Started);
+    failure.BeforeNextStep();
     lineRead(line);
   }
-  failAt(read++, core::ServerStage::Started);
+  failure.BeforeNextStep();
   lineRead("");
-  failAt(read, core::ServerStage::OutputEnded);
+  failure.AfterLastStep();
 }
 
 void FakeServer::BackupWithoutLines(const core::LoginChoice& login, const std::string& serverName,
@@ -54,13 +83,24 @@
                                     const StillWriting& stillWriting) {
   logins.push_back(Shown("backup", login));
   calls.push_back({"backup without lines", serverName, databasePath, backupFile});
-  // With "backup" and 4-byte pieces the file gets "back", one stillWriting call, then "up"; empty
-  // backupBytes leaves an empty file and no call.
+  // Counts pieces. With "backup" in 4-byte pieces, afterLines -1 fails before the file is opened, 0
+  // leaves it empty, 1 leaves "back" in it, 2 leaves it whole with OutputEnded.
+  PlantedFailure failure(backupFailure);
+  failure.BeforeRequest();
+  const int sourceTables = TablesAt(tables, serverName, databasePath);
   std::ofstream file(backupFile, std::ios::binary | std::ios::trunc);
+  // An earlier backup under this name is gone now; until the last piece is written, the file restores
+  // as a database without tables.
+  backups[backupFile] = 0;
+  // Without a failure the file gets "back", one stillWriting call, then "up"; empty backupBytes leaves
+  // an empty file and no call.
   for (std::size_t at = 0; at < backupBytes.size(); at += pieceBytes) {
+    failure.BeforeNextStep();
     if (at > 0) stillWriting();
     file << std::string_view(backupBytes).substr(at, pieceBytes) << std::flush;
   }
+  backups[backupFile] = sourceTables;
+  failure.AfterLastStep();
 }
 
 void FakeServer::Restore(const core::LoginChoice& login, const std::string& serverName,
@@ -73,7 +113,7 @@
   for (const std::string& line : restoreLines)
     lineRead(line);
   lineRead("");
-  // operator[] gives 0 for a file no backup wrote.
+  // operator[] gives 0 for a file no backup wrote; one that BackupWithoutLines left cut short has 0 too.
   tables[serverName + ":" + database] = backups[backupFile];
 }
 
@@ -81,24 +121,19 @@
                                  const std::string& databasePath, const DataRead& dataRead) {
   logins.push_back(Shown("backup", login));
   calls.push_back({"backup to program", serverName, databasePath, {}});
-  const auto failAt = [&](int pieces, core::ServerStage stage) {
-    if (backupFailure && backupFailure->afterLines == pieces)
-      throw core::ServerFailure(backupFailure->cp1252Text, stage, backupFailure->backupFileNotWritable);
-  };
-  failAt(-1, core::ServerStage::NotStarted);
-  const auto source = tables.find(serverName + ":" + databasePath);
+  // Counts pieces. With "backup" in 4-byte pieces, afterLines 0 fails before "back", 1 before "up", 2
+  // after the last with OutputEnded.
+  PlantedFailure failure(backupFailure);
+  failure.BeforeRequest();
   // Keyed by the exact bytes, so RestoreFromProgram finds the count only when fed the whole stream
   // back.
-  sentBackups[backupBytes] = source == tables.end() ? 0 : source->second;
-  int sent = 0;
+  sentBackups[backupBytes] = TablesAt(tables, serverName, databasePath);
   for (std::size_t at = 0; at < backupBytes.size(); at += pieceBytes) {
-    // Counts pieces: with "backup" in 4-byte pieces, afterLines 0 fails before "back", 1 before
-    // "up", 2 after the last with OutputEnded.
-    failAt(sent++, core::ServerStage::Started);
+    failure.BeforeNextStep();
     dataRead(std::string_view(backupBytes).substr(at, pieceBytes));
-    if (onPiece) onPiece(static_cast<std::size_t>(sent));
-  }
-  failAt(sent, core::ServerStage::OutputEnded);
+    if (onPiece) onPiece(static_cast<std::size_t>(failure.StepsBegun()));
+  }
+  failure.AfterLastStep();
 }
 
 void FakeServer::RestoreFromProgram(const core::LoginChoice& login, const std::string& serverName,
